The host settings tests leave gaps. A refused value must change nothing, yet after a refusal they look at only the output directory and the login timeout, so damage to another setting goes unseen. An empty registry directory is not tried, and neither are the limits of the login timeout, 1 and 3600 seconds. The C setters for registry directory, instance, ODBC driver and ODBC attributes are not shown to take effect or to return to the environment on null. Please cover these cases with the library's behaviour as it stands, because C and C++ hosts rely on this contract.

The contract I want to pin down is the documented one. `setHostSettings` replaces the process-wide settings as a whole, and it returns false, changing nothing, when the login timeout is outside 1 to 3600 or when a directory or the instance name is empty. The C setters work on one setting at a time and return 0, or -1 for a refused value. The library does not need to change for this, so the work is entirely in the tests.

The weak point is how "changes nothing" is checked. After the refused calls, both the C++ test and the C test look at `effectiveOutputDirectory()` and `effectiveLoginTimeoutSeconds()`. `HostSettings` has seven fields, however. If a refused call cleared `registryDirectory`, for example, those two expectations would still see "/from/host/" and 12, and the test would pass.

I therefore want one check that covers the stored state. The fixture is the right place for it, since both tests need it. `expectHostSettings` takes an expected `HostSettings`, reads the current one through `hostSettings()` and compares the seven fields. They are all `std::optional`, so the comparison also tells an unset field from a set one. The header declares no equality operator for the struct, and adding one to a public type just for a test would be the wrong trade, so the helper compares field by field.

The expected value needs some care. I could compare against the `host` object that the test builds, but the effective directory gains a trailing slash, and I do not want to assume whether that happens when the value is stored or when it is read. Taking a copy with `hostSettings()` before the refused calls avoids the question. The copy is compared with a later copy from the same function, so the check holds wherever the normalisation happens. Separately, `instance` and `odbcDriver` are never set in `host`, so I also expect them to be unset in that copy, as the header promises.

The login timeout range is tested only loosely. In the C++ test the refused timeout is 0, and in the C test it is 5000. A limit of 4000 in place of 3600 would pass both. With the new cases, 3600 has to be accepted and come back from `effectiveLoginTimeoutSeconds()` as 3600, while 3601 has to be refused and leave 12 in force. At the lower end, 1 has to be accepted, which together with the existing refusal of 0 fixes that limit too.

The accepted limits overwrite the process-wide settings, so the order matters. I try 1 and 3600 on copies of `host`, then set `host` again before I take the `accepted` copy. The later expectation that an object without its own timeout gets the host's then still sees 12, and the refusals start from the same state as today.

A negative timeout deserves its own case, because the two interfaces treat it differently. In the C interface a negative value means "return to the environment and default", since a plain `int` has no other way to say unset. In `HostSettings` the field is optional, so -1 is simply out of range and must be refused. I put -1 beside 3601 in the C++ refusals. In the C refusals I add 0 and 3601, but not -1, since the setter accepts that value. An empty registry directory joins both sets, and an empty instance joins the C++ one, because the C test already refuses it.

The remaining gap is the C setters for the four text settings other than the output directory. I give them a test of their own, because the existing C test already carries several steps and would need four more environment overrides. Each variable gets a value different from the one the setter passes, so a setter that ignored its argument would be caught. For instance, with `ZAREZODUD_REGISTRY_DIR` at "/env/reg", setting "/c/reg//" must give "/c/reg", and a null pointer afterwards must give "/env/reg". A mix-up between two setters would show as well, since the four values differ.

ODBC attributes are the special case among them. Empty text is a legitimate value there and means that no extra attributes are wanted, whereas null means the environment decides. With "Encrypt=no" in the environment, the effective attributes must be empty after the first call and "Encrypt=no" after the second. If the library confused empty with unset, the first expectation would fail, which is the distinction a C host depends on.

Isolation needs nothing new. `TearDown` restores `saved_`, and each `EnvOverride` puts its variable back when it goes out of scope. The new test starts by clearing the process-wide settings, as it must for the environment to be what null returns to. The existing expectations all stay, because the effective values they check are a different promise from the stored ones.

@@ -18,6 +18,18 @@
 class HostSettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { setHostSettings(saved_); }
+  // Compares every process-wide field, set or unset, so that a refused call which still changed
+  // something is caught whichever field it touched.
+  static void expectHostSettings(const HostSettings& expected) {
+    const HostSettings now = hostSettings();
+    EXPECT_EQ(now.registryDirectory, expected.registryDirectory);
+    EXPECT_EQ(now.instance, expected.instance);
+    EXPECT_EQ(now.outputDirectory, expected.outputDirectory);
+    EXPECT_EQ(now.odbcDriver, expected.odbcDriver);
+    EXPECT_EQ(now.odbcAttributes, expected.odbcAttributes);
+    EXPECT_EQ(now.loginTimeoutSeconds, expected.loginTimeoutSeconds);
+    EXPECT_EQ(now.debugLevel, expected.debugLevel);
+  }
   // saved_ is set when the fixture is built, before the test body runs, so TearDown restores
   // whatever was in force before the test.
   HostSettings saved_ = hostSettings();
@@ -77,6 +89,18 @@
   EXPECT_EQ(effectiveLoginTimeoutSeconds(), 12);
   EXPECT_EQ(effectiveRegistryDirectory(), "/host/reg");
 
+  // Both ends of the login timeout's range are accepted.
+  for (int seconds : {1, 3600}) {
+    HostSettings edge = host;
+    edge.loginTimeoutSeconds = seconds;
+    EXPECT_TRUE(setHostSettings(edge)) << seconds;
+    EXPECT_EQ(effectiveLoginTimeoutSeconds(), seconds);
+  }
+  ASSERT_TRUE(setHostSettings(host));
+  const HostSettings accepted = hostSettings();
+  EXPECT_FALSE(accepted.instance.has_value()) << "a field left unset stays unset";
+  EXPECT_FALSE(accepted.odbcDriver.has_value());
+
   // own sets only two fields; each field it leaves unset must resolve as if no object were passed.
   HostSettings own;
   own.outputDirectory = "/own";
@@ -94,6 +118,19 @@
   bad = host;
   bad.outputDirectory = "";
   EXPECT_FALSE(setHostSettings(bad));
+  bad = host;
+  bad.registryDirectory = "";
+  EXPECT_FALSE(setHostSettings(bad));
+  bad = host;
+  bad.instance = "";
+  EXPECT_FALSE(setHostSettings(bad));
+  // A negative timeout is refused here; only the C setter takes it to mean "unset".
+  for (int seconds : {-1, 3601}) {
+    bad = host;
+    bad.loginTimeoutSeconds = seconds;
+    EXPECT_FALSE(setHostSettings(bad)) << seconds;
+  }
+  expectHostSettings(accepted);
   EXPECT_EQ(effectiveOutputDirectory(), "/from/host/");
   EXPECT_EQ(effectiveLoginTimeoutSeconds(), 12);
 }
@@ -109,9 +146,14 @@
   EXPECT_EQ(effectiveOutputDirectory(), "/c/out/");
   EXPECT_EQ(effectiveDebugLevel(), -1);
   EXPECT_EQ(effectiveLoginTimeoutSeconds(), 4);
+  const HostSettings accepted = hostSettings();
   EXPECT_EQ(zarezodud_set_output_directory(""), -1);
   EXPECT_EQ(zarezodud_set_login_timeout(5000), -1);
+  EXPECT_EQ(zarezodud_set_login_timeout(3601), -1);
+  EXPECT_EQ(zarezodud_set_login_timeout(0), -1);
   EXPECT_EQ(zarezodud_set_instance(""), -1);
+  EXPECT_EQ(zarezodud_set_registry_directory(""), -1);
+  expectHostSettings(accepted);
   EXPECT_EQ(effectiveOutputDirectory(), "/c/out/");
   EXPECT_EQ(effectiveLoginTimeoutSeconds(), 4);
 
@@ -126,5 +168,30 @@
   EXPECT_EQ(effectiveLoginTimeoutSeconds(), 30);
 }
 
+TEST_F(HostSettingsTest, CSettersOfTheOtherTextsWinUntilNullReturnsToTheEnvironment) {
+  setHostSettings(HostSettings());
+  ztest::EnvOverride root("ZAREZODUD_REGISTRY_DIR", "/env/reg");
+  ztest::EnvOverride instance("ZAREZODUD_INSTANCE", "Instance002");
+  ztest::EnvOverride driver("ZAREZODUD_ODBC_DRIVER", "FreeTDS");
+  ztest::EnvOverride extras("ZAREZODUD_ODBC_ATTRIBUTES", "Encrypt=no");
+  EXPECT_EQ(zarezodud_set_registry_directory("/c/reg//"), 0);
+  EXPECT_EQ(zarezodud_set_instance("Instance003"), 0);
+  EXPECT_EQ(zarezodud_set_odbc_driver("HostDriver"), 0);
+  EXPECT_EQ(zarezodud_set_odbc_attributes(""), 0);
+  EXPECT_EQ(effectiveRegistryDirectory(), "/c/reg");
+  EXPECT_EQ(effectiveInstance(), "Instance003");
+  EXPECT_EQ(effectiveOdbcDriver(), "HostDriver");
+  EXPECT_EQ(effectiveOdbcAttributes(), "") << "empty is a value, not unset";
+
+  EXPECT_EQ(zarezodud_set_registry_directory(nullptr), 0);
+  EXPECT_EQ(zarezodud_set_instance(nullptr), 0);
+  EXPECT_EQ(zarezodud_set_odbc_driver(nullptr), 0);
+  EXPECT_EQ(zarezodud_set_odbc_attributes(nullptr), 0);
+  EXPECT_EQ(effectiveRegistryDirectory(), "/env/reg");
+  EXPECT_EQ(effectiveInstance(), "Instance002");
+  EXPECT_EQ(effectiveOdbcDriver(), "FreeTDS");
+  EXPECT_EQ(effectiveOdbcAttributes(), "Encrypt=no");
+}
+
 }  // namespace
 }  // namespace zarezodud
